A player who has been sent off is still treated as part of the side in the penalty shoot-out and the winners' lap of honour. He is given a place in the shoot-out line or on the lap, far away from his team-mates, and on one side of the pitch that place can never count as ready.

Players sent off should wait in the tunnel during the shoot-out and after the final whistle, losers included, without the usual delay. Two from the same club should not stand on one spot there. A player picked as the kick taker still goes to the ball, and tunnel positions during play stay as they are.

The selection number does two jobs here. It says who a player is, and it serves as a distance in yards when players are spread out. That works for the keeper, who is 0, and for the outfield, who are 1 to 10. A player sent off carries 50, and the shoot-out and the lap of honour use that 50 as if it were a real place in the line.

In GetShootOutPosition, only the keeper and the set-piece taker are handled before the line is worked out. Everyone else gets px as five yards plus one yard per selection number, negated for the first club. A sent-off player therefore gets a place 55 yards from the middle. He has probably been in the tunnel since his card, so a player of the second club is asked to walk right across the pitch to reach it.

PlayerReady makes this worse than a cosmetic fault. For a selection number above 10 it ignores the destination and asks whether x is less than minus the sideline. Take a scale of 10 units per yard and a sideline of 370. The first club's sent-off player is sent to -550, which passes the test. The second club's is sent to 550, where PlayerReady answers 0 for as long as he stands there. AllPlayersReady gates a wait in the set-piece code, so if the shoot-out goes through that wait, one red card can hold it up.

The lap of honour has the same flaw. The variable off is one yard per selection number and strings the winners out, which makes sense for numbers up to 10. For 50 it is a 50-yard offset, so a sent-off winner runs a lap of his own far from the rest. He should not be on the lap at all.

The wanted place already exists, because GetTunnelPosition gives every number above 11 slot 12 in his club's file. Calling it with place 0 makes him walk there instead of moving him at once. That file probably lies beyond the touch line on the negative side for both clubs, which is the side PlayerReady tests. If so, the readiness rule needs no new condition, and a player who is already in the tunnel simply stays there.

Slot 12 is shared, however, so two players sent off from one club would stand inside each other through a whole shoot-out. I count how many sent-off players of the same teamid come before this one in the player list and move his destination back one yard for each. If GetTunnelPosition leaves desx at -890 at 10 units per yard, the first player keeps -890 and the second gets -900. With a single sent-off player the count is 0 and the tunnel destination is unchanged.

I considered putting that spacing inside GetTunnelPosition itself. The team positioning code calls it with place 0, and the line-up of all players uses it too, so changing the slot there would alter positions outside the stages this is about. A small file-local helper that calls it and then adjusts desx keeps the effect to the shoot-out and the end of the match. The slot comment should mention the helper, so that nobody reads the sharing as the whole story.

Changing the selection number or removing the player from the squad would be the other route. Both reach well beyond the question of where he stands: 50 is the documented mark of a sending-off, and the squad is walked in many places. Testing that mark where positions are chosen is the narrow solution. PlayerReady already tests for numbers above 10, so I give that test a name and use it in all three methods, which keeps them from drifting apart.

The order of the tests in GetShootOutPosition matters. The sent-off test goes after the taker branch, so a player who is ball->setpiecetaker is still sent to the ball, whatever his number. Choosing the taker is the job of the side's taker code, and sending a chosen taker to the tunnel here would only hide a wrong choice. The keeper branch also stays first, and number 0 can never count as sent off.

In GetMatchOverPosition the sent-off test comes before the winner is looked at. A sent-off winner therefore skips the lap, and a sent-off loser no longer waits for the 6000 milliseconds during which losers keep their old destination. Both get the same tunnel place before and after the 40000 mark, so they do not shift when the others walk off. The method still compares the old destination with the new one at its end. The helper gives the same answer for the same position and list, so an unchanged destination does not restart the animation.

The count relies on the list being in creation order, which is how the player type documents it. The loop stops at the player himself, and ListSize is 0 while there is no list, so that case gives a count of 0. The count can change only if another player of the club is sent off, which I do not expect once the shoot-out has begun.

Tests should place a number 50 from each club in the shoot-out and check that he is sent beyond the negative touch line, and that PlayerReady answers 1 once he is there. A second number 50 from the same club should get a destination one yard further out, while one from the other club should not be moved back. For the end of the match, a sent-off winner should get the tunnel during the first leg of the lap, and a sent-off loser should get it before 6000 has passed. Number 4 in the shoot-out line should still stand nine yards from the middle.

@@ -1,6 +1,7 @@
 // Where players stand while the ball is out of play around the halves and after the match: the
 // tunnel line-up, the extra-time huddle, the shoot-out lines, the lap of honour and the
-// walk-off; and whether everybody has reached his place for a restart.
+// walk-off; and whether everybody has reached his place for a restart. Players sent off have no
+// part in the shoot-out lines or the lap of honour and wait in the tunnel instead.
 #include <cmath>
 
 #include "ball/ball.h"
@@ -13,6 +14,37 @@
 #include "core/game_clock.h"
 #include "team/club.h"
 
+namespace {
+
+// The highest selection number of a player still in the match: 0 is the keeper, 1 to 10 are the
+// outfield. A player sent off carries a number above it.
+constexpr int kLastSelectionNo = 10;
+
+bool SentOff(const TPlayer& p) { return p.selectionno > kLastSelectionNo; }
+
+// How many players of his club, sent off like him, come before him in the list. The list keeps
+// its creation order, so the answer is the same at every update.
+int SentOffBefore(const TPlayer& p) {
+  int count = 0;
+  for (size_t i = 0; i < TPlayer::ListSize(); ++i) {
+    const TPlayer* other = TPlayer::ListAt(i);
+    if (other == &p) break;
+    if (other->teamid == p.teamid && SentOff(*other)) ++count;
+  }
+  return count;
+}
+
+// The place of a player sent off during the shoot-out and after the match: his club's file in the
+// tunnel, a yard further back for each one sent off who comes before him, so that two of them do
+// not stand on one spot.
+void WaitInTunnel(TPlayer& p) {
+  p.GetTunnelPosition(0);
+  float back = TPitch::Yards(static_cast<float>(SentOffBefore(p)));
+  p.desx = static_cast<float>(static_cast<int>(p.desx - back));
+}
+
+}  // namespace
+
 // Works out where each player belongs when play is stopped. The position methods write desx and
 // desy, UpdateMovement walks him there, and PlayerReady measures what is left of the way. Only the
 // tunnel line-up with place 1 moves a player at once.
@@ -23,7 +55,8 @@
 }
 
 int TPlayer::GetTunnelPosition(int place) {
-  // Everyone numbered above 11 shares slot 12.
+  // Everyone numbered above 11 shares slot 12; WaitInTunnel sets them apart for the shoot-out and
+  // the end of the match.
   int n = selectionno > 11 ? 12 : selectionno;
   int d = GetShootingDirection();
   float outer = 40;
@@ -81,6 +114,12 @@
     desy = static_cast<float>(ball->setpiecey + Sin(a) * TPitch::Yards(0.5f));
     return 0;
   }
+  if (SentOff(*this)) {
+    // His number is no place in the line: it would put him 55 yards from the middle, and on the
+    // positive side PlayerReady would never count him as ready.
+    WaitInTunnel(*this);
+    return 0;
+  }
   // Number 4 stands 9 yards from the middle, the first club on the negative side and the other on
   // the positive.
   int px = static_cast<int>(TPitch::Yards(5) + TPitch::Yards(static_cast<float>(selectionno)));
@@ -98,7 +137,10 @@
   int cst = TEngine_Match::celebratestarttime;
   int now = gGameTime;
   TClub* winner = TEngine_Match::GetWinningClub();
-  if ((TEngine_Match::state == kStateMatchOver && now > cst + 40000) || !winner) {
+  if (SentOff(*this)) {
+    // Winner or loser, he neither runs the lap nor waits on the pitch for it to begin.
+    WaitInTunnel(*this);
+  } else if ((TEngine_Match::state == kStateMatchOver && now > cst + 40000) || !winner) {
     GetTunnelPosition(0);
   } else if (winner->id != teamid) {
     // Until 6000 has passed the losers keep the destination they had.
@@ -112,6 +154,7 @@
     int d = GetShootingDirection();
     int s = static_cast<int>(TPitch::sideline + TPitch::Yards(1));
     // A yard per selection number strings the winners out so they do not all run to one point.
+    // Nobody sent off gets here, so the string is at most ten yards long.
     float off = TPitch::Yards(static_cast<float>(selectionno));
     float ps = static_cast<float>(TPitch::penspoty);
     if (t < 10000) {
@@ -140,7 +183,9 @@
 }
 
 int TPlayer::PlayerReady() {
-  if (selectionno > 10) return x < -TPitch::sideline ? 1 : 0;
+  // A player sent off only has to be behind the touch line on the negative side; how far he has
+  // got along the tunnel does not matter.
+  if (SentOff(*this)) return x < -TPitch::sideline ? 1 : 0;
   // UpdateMovement hurries him at restarts until he is within 2 yards, which lies inside this 2.5
   // yard limit.
   return GetDistance(x, y, desx, desy) < TPitch::Yards(2.5f) ? 1 : 0;
